Two folder tests rewrite a file in `A` with content of the same size right after a search and expect the proof to notice. The file system's clock can be too coarse to give that rewrite a new time, so these tests can fail at random on correct code. Both rewrites should reliably count as changes since the search, and the trash test should also check that this is the reason for its refusal.

Two checks depend on a file's times moving. The table case "a file rewritten, same size" calls `Put` on `A/sub/two.txt` and expects "changed since the search". The trash test puts "first file" back into `A/one.txt` after a search that saw "first fil!", and expects a refusal even though both folders hold equal bytes again. `ProveDuplicateFolder` compares identity, size and times with what the search recorded. `Put` opens the existing name with "wb", so the inode stays the same, and the size is unchanged in both cases. That leaves only the times to reveal the rewrite.

Those times are not guaranteed to move. Linux commonly stamps files from a coarse clock that advances once per timer tick, often every few milliseconds. Suppose the search records change time T for `A/one.txt` and the rewrite falls in the same tick. The file then still carries T, its size is still 10 bytes and its bytes equal the counterpart's, so the proof has nothing to refuse. `EXPECT_FALSE` fails, and the folder has probably gone to the trash already. In the table case the bytes do differ, so the proof still refuses, but probably with the "differ now" text that the neighbouring case expects. A search of such a small tree can be quick enough for this to happen.

I want a rewrite that checks its own precondition. The helper reads the change time, writes the bytes, and repeats with a 1 ms pause until `CTimeNs` gives another value. With the same example, the first attempt leaves T, a later one gets the next tick's value, and only then does the proof run. When the clock has already moved, the first attempt is enough and there is no wait. A fixed sleep would always cost time and would still guess at the granularity. Setting the modification time with `utimensat` would avoid waiting, but the tests would then exercise a forged timestamp instead of an ordinary write.

The loop must not hang. I cap it at 5000 attempts, which is at least five seconds of pauses and so leaves room for a file system with one-second timestamps, and it ends in a named failure if the time never moves. A fatal failure inside `Put` returns only from `Put`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid retrying a file that cannot be opened. The counterpart case that expects "differ now" keeps plain `Put`, because its result comes from the bytes and not from the times.

In the trash test, a bare `EXPECT_FALSE` on `done` would also accept a trash that is unavailable on the machine, which says nothing about the proof. `FolderRemoval::message` carries the proof's refusal, so I also check it for "changed since the search", and I check that `A/one.txt` still reads "first file". The search that follows records the new times, so the later successful move starts from the same state as before.

@@ -45,6 +45,22 @@
   std::fclose(f);
 }
 
+// Rewrites a file after a search so that its change time is sure to differ from the one the
+// search saw: the clock that stamps files may advance only every few milliseconds, and a
+// rewrite of the same size within one such step would leave no trace in size or times.
+void PutLater(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  for (int tries = 0; tries < 5000; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+    struct stat now;
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    if (tspot::platform::CTimeNs(now) != tspot::platform::CTimeNs(before)) return;
+    ::usleep(1000);
+  }
+  FAIL() << path << " keeps its change time when rewritten";
+}
+
 // A searched tree of two equal folders A and B, then `change` made to the disk; the proof of
 // A against B is refused with a message holding `why`, or passes when `why` is empty.
 TEST(FolderAction, ProofRefusesEveryChangeSinceTheSearch) {
@@ -56,7 +72,7 @@
   const Case cases[] = {
       {"unchanged", [](const DiskDir&) {}, ""},
       {"a file rewritten, same size",
-       [](const DiskDir& d) { Put(d / "A/sub/two.txt", "second file, LONGER"); },
+       [](const DiskDir& d) { PutLater(d / "A/sub/two.txt", "second file, LONGER"); },
        "changed since the search"},
       {"the counterpart's file differs now",
        [](const DiskDir& d) { Put(d / "B/sub/two.txt", "second file, LONGER"); }, "differ now"},
@@ -125,8 +141,11 @@
   EXPECT_EQ(ReadFile(d / "A/one.txt"), "first fil!");
 
   s.Run({d.path()});
-  Put(d / "A/one.txt", "first file");  // equal again, but changed since this search
-  EXPECT_FALSE(tspot::actions::TrashDuplicateFolder(s.eng, d / "A/", d / "B/").done);
+  PutLater(d / "A/one.txt", "first file");  // equal again, but changed since this search
+  r = tspot::actions::TrashDuplicateFolder(s.eng, d / "A/", d / "B/");
+  EXPECT_FALSE(r.done);
+  EXPECT_NE(r.message.find("changed since the search"), std::string::npos) << r.message;
+  EXPECT_EQ(ReadFile(d / "A/one.txt"), "first file");
   s.Run({d.path()});
   r = tspot::actions::TrashDuplicateFolder(s.eng, d / "A", d / "B");
   if (!r.done && r.message.find("Operation not supported") != std::string::npos)
